When several FCoE hosts run over the same network interface, for example one per VLAN, the registry build ties the FCoE child to whichever host comes first in its scan, even if that port is down and another host's port is online. The child is then recorded as not loaded under the name of a dead host, although FCoE works on that interface. The build should prefer a host whose port is online, and take an offline one when no online host can be used. It should also judge hosts by the same rules as the later FCoE name update.

The FCoE half of `GetChildInfo` walks the entries of `kFcHostDir` from the last name to the first. It skips entries without `npiv_vports_inuse`, reads `symbolic_name` and extracts the network device. The first host whose device equals the parent's `service_name` gets the child. The port state plays no part in that choice, because `FcoeDeviceOnLine` is asked only after the child exists and carries the host's name. The loop then breaks, whatever the answer was.

That is fine while an interface has a single FCoE host, but nothing guarantees that. `NetDevOf` cuts the device name at a blank, a '.' or a '-', so a host over `eth2.100` and a host over `eth2.200` both come out as `eth2`. Two FCoE instances on two VLANs of one port are therefore two equally good matches for the same parent, and sort order alone decides between them.

Take `host4` with a symbolic name ending in "over eth2.100" and port state `Online`, and `host5` ending in "over eth2.200" with port state `Linkdown`. The present loop meets `host5` first, adds the child, stores `host5` in `fcoe_host_name` and sets `driver_loaded` to 0. With the new code `host4` moves ahead of `host5`, so the child gets `host4`, and `driver_loaded` becomes 1 as long as the port is still online when `FcoeDeviceOnLine` reads it.

The wrong value matters because the public header documents `driver_loaded` in the link status of an offload child as "bound or online". An application that reads the inventory right after initialisation is told that FCoE is down on an interface where it works. Anything that builds a sysfs path from `fcoe_host_name`, as the online test does, also looks at the dead host.

`updateFcoeHost` already does better, since it refuses a host whose state is not `Online`. `UpdateFcoeServiceName` therefore goes past `host5` and settles on `host4`. So the build and the update disagree about the same machine, and the child's state depends on whether the update has run. The two searches also repeat the directory filter, the symbolic name parsing and the driver test, which is how they could drift apart.

I want both to work from one reading of the hosts. A small `FcoeHost` record holds the entry name, the symbolic name, the network device and the port state, and `ReadFcoeHost` fills it from one directory. `FcoeHosts` applies the `npiv_vports_inuse` filter, reads each remaining host and puts the online ones in front. `GetChildInfo` and `UpdateFcoeServiceName` then walk the same list.

The simplest alternative is to call `UpdateFcoeServiceName` on the child right after adding it. It would correct this case, but the build would first attach the child to a host it is about to abandon, and the whole directory would be scanned again. The duplicated matching rules would remain as well. Another option is two passes in `GetChildInfo`, one for online hosts and one for the rest, which repeats the loop body or hides it behind a flag. Ordering the list once is shorter and leaves the loop's other decisions alone.

The reordering has to be stable. `last_first` gives the names from last to first, and I keep that order within the online group and within the offline group by using `std::stable_partition`. If `host4` and `host5` are both online, `host5` is still chosen, and if both are down, `host5` is still chosen with `driver_loaded` 0. Only a mixed set over one interface gives a different child than today.

The update search gets the same host from the reordered list as before. It accepts only online hosts, and the online hosts keep their relative order, so the first acceptable one is unchanged. The acceptance logic moves into `TakeOnlineHost`, with its log texts and the order of its tests kept. `updateFcoeHost` stays as the declared entry point with its null checks, and still answers 1 or 0. A refused host still leaves the child untouched, including a `driver_loaded` of 1 from earlier.

I considered setting `driver_loaded` directly from the state in the record and dropping the call to `FcoeDeviceOnLine`. I keep the call, because building the child takes place between the listing and that point, and probably involves running host commands for the driver version. A second read is cheap and reports the port as it is at the end. If the port drops in between, the child is listed as offline, which is truthful.

The failure path in the build loop needs the same care. When `AddFcoeChild` answers 0 the loop continues with the next host, and I leave that as it is. With the new order the next candidate is another online host if there is one, and otherwise an offline host. The tests for the parent's driver and for an already linked `fcoe_child` also stay where they are, so an unsuitable interface still gets its log line and no child.

The cost is some extra reading. The present build reads `port_state` only for the host it has chosen, and the update stops reading as soon as a host is accepted. Now each filtered host has its symbolic name read, and its port state too when a network device was found in that name. These are short sysfs values on a handful of hosts, so I accept it. The informational log will show more file reads, and they come before the matching messages instead of between them.

The state word itself is compared in two places, in `FcoeDeviceOnLine` and in the update. I give it one constant so that the preference and the reported state cannot diverge. A missing or empty `port_state` reads as an empty string, which is not `Online`, so such a host falls into the offline group. It can still receive the child when nothing better exists, just as today.

Tests should pin the mixed case with `host4` online and `host5` down, expecting `host4` and `driver_loaded` 1 straight after `GetChildInfo`. The same pair with both ports online and with both ports down should still give `host5`, which protects the stable order. A further case should put the online host over a different interface and check that it does not displace the offline host over the parent's own. Finally, calling `UpdateFcoeServiceName` after the mixed build should answer 1 and leave `host4` in place, which shows that the two searches now agree.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -29,11 +30,17 @@
 // interface name with the parent's service_name, then an Add function builds the child with
 // NewChild, fills it with GetDevInfoFromEnum, appends it to a global list and links it from the
 // parent. tarvi.iscsi_mode must be set before that scan, because it decides whether iSCSI hosts
-// are looked at. UpdateFcoeServiceName repeats the host search for an FCoE child that already
-// exists. File reads go through ReadFileContent, and a missing or empty file counts as no match.
+// are looked at. Several FCoE hosts can run over one interface; FcoeHosts lists those with an
+// online port first, for GetChildInfo and for UpdateFcoeServiceName, which repeats the host
+// search for an FCoE child that already exists. File reads go through ReadFileContent, and a
+// missing or empty file counts as no match.
 constexpr const char* kTransportDir = "/sys/class/iscsi_transport";
 constexpr const char* kIscsiHostDir = "/sys/class/iscsi_host";
 constexpr const char* kFcHostDir = "/sys/class/fc_host";
+// An fc_host directory without this entry is passed over by the FCoE searches.
+constexpr const char* kVportsEntry = "npiv_vports_inuse";
+// The one port_state that counts as online.
+constexpr const char* kPortOnline = "Online";
 constexpr const char* kUioDir = "/sys/class/uio";
 constexpr const char* kManufacturer = "Vantrel Corporation";
 // DriverVersion answers this when neither the kernel log nor modinfo yields a version, so the
@@ -87,6 +94,27 @@
     // the whole rest.
     std::string_view rest = symbolic.substr(over + 5);
     return std::string(rest.substr(0, rest.find_first_of(" .-")));
+}
+
+// What sysfs tells of one entry of fc_host, read once so that a search can compare hosts before
+// it settles on one.
+struct FcoeHost {
+    std::string name;                    // the entry itself, such as "host5"
+    std::string symbolic;                // symbolic_name; empty when it could not be read
+    std::optional<std::string> net_dev;  // none when the name is not the vfx2fc driver's
+    std::string port_state;              // read only when net_dev is there
+
+    bool online() const { return port_state == kPortOnline; }
+};
+
+FcoeHost ReadFcoeHost(std::string_view name, const std::string& dir) {
+    FcoeHost host;
+    host.name = name;
+    host.symbolic = ReadValue(dir, "symbolic_name");
+    host.net_dev = NetDevOf(host.symbolic);
+    // The state of another driver's port is of no use to either search.
+    if (host.net_dev) host.port_state = ReadValue(dir, "port_state");
+    return host;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -195,6 +223,55 @@
         return nullptr;
     }
     return child;
+}
+
+// The hosts of fc_host that have the vports entry, over whatever interface: those with an online
+// port first, and within both groups from the last name to the first.
+std::vector<FcoeHost> FcoeHosts() {
+    std::vector<FcoeHost> hosts;
+    SortedListing entries(kFcHostDir);
+    for (const std::string& entry : entries.last_first()) {
+        std::string dir = Join(kFcHostDir, entry);
+        if (FileFoundInDir(dir.c_str(), kVportsEntry) == 0) continue;
+        hosts.push_back(ReadFcoeHost(entry, dir));
+    }
+    // Stable, so that hosts in the same state keep the order of the listing.
+    (void)std::stable_partition(hosts.begin(), hosts.end(),
+                                [](const FcoeHost& host) { return host.online(); });
+    return hosts;
+}
+
+// Only interfaces of the vfx2x driver can carry an FCoE child.
+bool CanCarryFcoe(const ADAPTER* parent) {
+    return std::strcmp(parent->driver_name, "vfx2x") == 0;
+}
+
+// Names the child after host and marks it loaded. Changes the child only after all tests pass:
+// the host's interface is the parent's, the parent's driver is vfx2x and the port is online. On a
+// false the child is untouched, so a driver_loaded of 1 set earlier is not cleared here.
+bool TakeOnlineHost(ADAPTER* child, const FcoeHost& host) {
+    const ADAPTER* parent = child->pL2Adapter;
+    if (host.symbolic.empty()) return false;
+    LogMsg(TARVI_LOG_INFO, "UpdateFcoeServiceName: symbolic_name = %s\n", host.symbolic.c_str());
+    if (!host.net_dev || parent == nullptr) return false;
+    const char* net_dev = host.net_dev->c_str();
+    LogMsg(TARVI_LOG_INFO,
+           "UpdateFcoeServiceName: net_dev_name = %s, pL2Adapter->service_name = %s\n", net_dev,
+           parent->service_name);
+    if (*host.net_dev != parent->service_name || !CanCarryFcoe(parent)) return false;
+    LogMsg(TARVI_LOG_INFO, "UpdateFcoeServiceName: port_state = %s\n", host.port_state.c_str());
+    if (!host.online()) return false;
+    // Clears the whole field so that nothing of a longer former name stays behind the new
+    // terminator, as when fcoe_eth10 becomes fcoe_eth2.
+    std::memset(child->service_name, 0, sizeof child->service_name);
+    std::snprintf(child->service_name, sizeof child->service_name, "fcoe_%s", net_dev);
+    SetText(child->fcoe_host_name, host.name);
+    child->adapter.driver_loaded = 1;
+    LogMsg(TARVI_LOG_INFO, "UpdateFcoeServiceName: online state detected, net_dev_name = %s\n",
+           net_dev);
+    LogMsg(TARVI_LOG_INFO, "UpdateFcoeServiceName: online state detected, host_name = %s.\n",
+           host.name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -456,32 +533,27 @@
 
     LogMsg(TARVI_LOG_INFO, "=============== Search FCoE device for %s Net device\n",
            parent->service_name);
-    SortedListing hosts(kFcHostDir);
-    for (const std::string& host : hosts.last_first()) {
-        std::string dir = Join(kFcHostDir, host);
-        // Host directories without this entry are passed over before their symbolic name is read;
-        // UpdateFcoeServiceName applies the same filter.
-        if (FileFoundInDir(dir.c_str(), "npiv_vports_inuse") == 0) continue;
-        std::string symbolic = ReadValue(dir, "symbolic_name");
-        if (symbolic.empty()) continue;
-        LogMsg(TARVI_LOG_INFO, "GetChildInfo: symbolic_name = %s, FCoE = %p\n", symbolic.c_str(),
-               Ptr(parent->fcoe_child));
-        std::optional<std::string> net_dev = NetDevOf(symbolic);
-        if (!net_dev) continue;
-        LogMsg(TARVI_LOG_INFO, "GetChildInfo: net_dev_name = %s\n", net_dev->c_str());
-        if (*net_dev != parent->service_name) continue;
-        if (std::strcmp(parent->driver_name, "vfx2x") != 0) {
+    // Several hosts can match, as with one FCoE instance on each VLAN of the interface. The online
+    // ones come first, so an offline host gets the child only when no online one could take it.
+    for (const FcoeHost& host : FcoeHosts()) {
+        if (host.symbolic.empty()) continue;
+        LogMsg(TARVI_LOG_INFO, "GetChildInfo: symbolic_name = %s, FCoE = %p\n",
+               host.symbolic.c_str(), Ptr(parent->fcoe_child));
+        if (!host.net_dev) continue;
+        LogMsg(TARVI_LOG_INFO, "GetChildInfo: net_dev_name = %s\n", host.net_dev->c_str());
+        if (*host.net_dev != parent->service_name) continue;
+        if (!CanCarryFcoe(parent)) {
             LogMsg(TARVI_LOG_INFO, "GetChildInfo: %s can't have a VALID FCoE device.\n",
                    parent->service_name);
             continue;
         }
         if (parent->fcoe_child != nullptr) continue;
-        if (AddFcoeChild(parent, net_dev->c_str()) == 0) continue;
+        if (AddFcoeChild(parent, host.net_dev->c_str()) == 0) continue;
         ADAPTER* child = parent->fcoe_child;
         // Must come before FcoeDeviceOnLine, which builds its path from this name: "host5" leads
         // to /sys/class/fc_host/host5/port_state. An offline child stays listed with driver_loaded
-        // 0.
-        SetText(child->fcoe_host_name, host);
+        // 0. The state is read anew, because the port may have changed since the hosts were listed.
+        SetText(child->fcoe_host_name, host.name);
         child->adapter.driver_loaded = static_cast<u32>(FcoeDeviceOnLine(child));
         break;
     }
@@ -532,52 +604,24 @@
            Ptr(child));
     // The exact comparison works because ReadFileContent has removed the line feed. Any other
     // state counts as not online.
-    return state == "Online" ? 1 : 0;
-}
-
-// Changes the child only after all tests pass: the host's interface is the parent's, the parent's
-// driver is vfx2x and the port is Online. On a 0 the child is untouched, so a driver_loaded of 1
-// set earlier is not cleared here.
+    return state == kPortOnline ? 1 : 0;
+}
+
+// The update for one given host, whose directory is path; the vports entry is not looked for.
+// On a 0 the child is untouched.
 int updateFcoeHost(ADAPTER* child, const char* host, const char* path) {
     if (child == nullptr || host == nullptr || path == nullptr) return 0;
-    const ADAPTER* parent = child->pL2Adapter;
-    std::string symbolic = ReadValue(path, "symbolic_name");
-    if (symbolic.empty()) return 0;
-    LogMsg(TARVI_LOG_INFO, "UpdateFcoeServiceName: symbolic_name = %s\n", symbolic.c_str());
-    std::optional<std::string> net_dev = NetDevOf(symbolic);
-    if (!net_dev || parent == nullptr) return 0;
-    LogMsg(TARVI_LOG_INFO,
-           "UpdateFcoeServiceName: net_dev_name = %s, pL2Adapter->service_name = %s\n",
-           net_dev->c_str(), parent->service_name);
-    if (*net_dev != parent->service_name || std::strcmp(parent->driver_name, "vfx2x") != 0) {
-        return 0;
-    }
-    std::string state = ReadValue(path, "port_state");
-    LogMsg(TARVI_LOG_INFO, "UpdateFcoeServiceName: port_state = %s\n", state.c_str());
-    if (state != "Online") return 0;
-    // Clears the whole field so that nothing of a longer former name stays behind the new
-    // terminator, as when fcoe_eth10 becomes fcoe_eth2.
-    std::memset(child->service_name, 0, sizeof child->service_name);
-    std::snprintf(child->service_name, sizeof child->service_name, "fcoe_%s", net_dev->c_str());
-    SetText(child->fcoe_host_name, host);
-    child->adapter.driver_loaded = 1;
-    LogMsg(TARVI_LOG_INFO, "UpdateFcoeServiceName: online state detected, net_dev_name = %s\n",
-           net_dev->c_str());
-    LogMsg(TARVI_LOG_INFO, "UpdateFcoeServiceName: online state detected, host_name = %s.\n", host);
-    return 1;
+    return TakeOnlineHost(child, ReadFcoeHost(host, path)) ? 1 : 0;
 }
 
 int UpdateFcoeServiceName(ADAPTER* child) {
     if (child == nullptr) return 0;
     LogMsg(TARVI_LOG_INFO, "UpdateFcoeServiceName: enter, service_name = %s, pAdapter = %p\n",
            child->service_name, Ptr(child));
-    SortedListing hosts(kFcHostDir);
-    for (const std::string& host : hosts.last_first()) {
-        std::string dir = Join(kFcHostDir, host);
-        if (FileFoundInDir(dir.c_str(), "npiv_vports_inuse") == 0) continue;
+    for (const FcoeHost& host : FcoeHosts()) {
         // The first host accepted ends the search. If none is, the child keeps its names and
         // driver_loaded, and the answer is 0.
-        if (updateFcoeHost(child, host.c_str(), dir.c_str()) == 1) return 1;
+        if (TakeOnlineHost(child, host)) return 1;
     }
     return 0;
 }
